A start, connection or buffer change in the preview pipeline that fails part way leaves the source half changed. A failed Pause leaves earlier pins' workers running on a stopped filter. Run can report success over a Stop that overtook it. Connect gives up at the first type it cannot get an allocator for. ReallocateBuffers hides a failed Commit and keeps sizes the renderer refused. We want failed operations to put things back and report an error, Connect to go on to later types, and a deactivated pin to end up decommitted, so that a retry starts clean.

The operations in question share one shape: they carry out several steps in sequence and return as soon as one step fails. The early return is correct in itself, but the steps already finished are mostly left standing. The caller then holds an error code for an object that is neither in its old condition nor in the new one.

`BaseFilter::Pause` shows this most clearly. On a stopped filter it calls `Active` on each connected pin and returns the first failure without touching `state_`. Take a filter with two connected pins where pin 0 activates and pin 1 returns `E_OUTOFMEMORY`. Under the present lines `Pause` returns `E_OUTOFMEMORY`, the state is still `Stopped`, and the worker of pin 0 keeps producing samples. `Stop` probably deactivates pins only when the state is something other than `Stopped`, so it would not end that worker either.

With the new lines the same input still returns `E_OUTOFMEMORY` and the state is still `Stopped`, but pin 0 is deactivated before the method returns. A pin that already had a worker before the call is left alone, because this call did not start it. For that reason I read `ThreadExists` before calling `Active` and register an undo step only when it was false.

Deactivating a pin that has just started needs some care. Its worker may already be inside the renderer's `Receive`, and a paused renderer can hold that call until it runs. A plain `Inactive` could then wait forever for the worker to answer. The push source already brackets stopping a worker with `DeliverBeginFlush` and `DeliverEndFlush` when it flushes, so I use the same bracket here. It should also discard samples delivered during the abandoned start, although that depends on how the renderer implements its flush.

For the undo work I want one small mechanism instead of cleanup code repeated before each return. A `Rollback` object collects undo steps and runs them newest first in its destructor, unless `Dismiss` is called. The alternative is an explicit cleanup branch at each failure, as `Active` has today after `Init`. That style makes a branch easy to leave out, and the one after the `Pause` command is missing. A scope object also covers an exception thrown by a virtual function such as `DecideBufferSize`. In `Pause` it is declared after the lock, so the undo steps run while `state_mutex_` is still held.

`Active` has two gaps. After the allocator is committed, the `std::thread` constructor can throw `std::system_error`, which escapes as an exception from an interface that otherwise reports `HResult` values, and the allocator stays committed. Also, the result of the final `Command::Pause` is returned directly, so a failure there would leave the worker alive. I register `Inactive` as the undo step straight after the commit and turn the thread error into `E_FAIL`. `Inactive` is safe at that point, because without a joinable thread it only decommits.

`Run` has a related problem. `Pause` takes and releases the mutex itself, so another thread can call `Stop` before `Run` takes the lock. Today `Run` then stores `Running` over a filter whose workers are gone and returns `S_OK`. A later `Pause` sees a state other than `Stopped` and starts nothing. Checking the state again under the lock and returning `VFW_E_WRONG_STATE` closes this. I do not hold the lock across `Pause`, because it is a virtual call that locks the same non-recursive mutex.

`Connect` already calls `Disconnect` when the allocator cannot be arranged, but it then returns, even if the pin offers further types. Suppose position 0 is accepted and `DecideAllocator` fails for it with `E_FAIL`, while position 1 would work. The present code returns `E_FAIL`; the new code disconnects, goes on to position 1 and returns `S_OK`. If nothing later works, the caller still gets the `E_FAIL` from position 0, and `VFW_E_TYPE_NOT_ACCEPTED` remains the answer when no type gets past the two checks.

The result of `SetMediaType` is also ignored in `Connect`, although the input pin has already accepted the type by then. I treat a failure there like an allocator failure. To make `Disconnect` notify the input pin in both cases, `connected_` is set before the result is examined. When every attempt fails, `media_type_` goes back to its earlier value. I write the field directly instead of calling the virtual `SetMediaType`, since the earlier value can be an empty type that an override may not expect. Any state an override keeps for itself therefore stays at the last type tried, and the next `Connect` sets it again.

`ReallocateBuffers` has two failure paths. If `DecideBufferSize` changes the allocator and `NotifyAllocator` then fails, the new sizes stay in place. With a pool of 2 buffers of 131072 bytes and a change to 262144 bytes that the renderer refuses, the present code commits the 262144-byte pool and returns the error. The new code sets 2 buffers of 131072 bytes again, commits them and returns the same error.

The second path is the discarded result of `Commit`. If the larger pool cannot be committed, the method reports success, and the worker is then probably left asking a decommitted allocator for buffers again and again. The new code returns the `Commit` error, restores the earlier properties and tries to commit those. The input pin has accepted the new sizes by then, so it is notified again after the earlier ones are back. The order matters here: properties first, then the notification, then the commit. Registering the commit step first gives this order, because undo steps run in reverse.

Restoring the commit exposes a race with `Inactive`. `Inactive` decommits first to wake a waiting worker, but a worker in the middle of `ReallocateBuffers` may commit again afterwards. Once the thread is joined, nothing else on the pin's side commits, so a second `Decommit` at that point settles the matter. `Inactive` already decommits pins that have no worker, so the extra call should be harmless on an allocator that is already decommitted.

Successful calls keep their results. `Pause` and `Connect` still return `S_OK`, and `ReallocateBuffers` still returns the code from `NotifyAllocator` when the commit works. The new outcomes a caller can notice are `VFW_E_WRONG_STATE` from an overtaken `Run`, `E_FAIL` instead of an exception when no thread can be created, the `Commit` error from `ReallocateBuffers`, the `SetMediaType` error from `Connect`, and a connection on a later type where there used to be an error.

Tests should pin down the states after a failure as well as the error codes. One test lets the second pin's activation fail and checks that `ThreadExists` is false on the first pin and that its input pin saw a begin and an end of flush. Another uses an input pin that refuses the first allocator, and checks that the second type is connected; its companion refuses every allocator and expects the first error and the old `CurrentMediaType`. A third refuses the notification during a reallocation and compares the allocator's properties and committed flag with those from before the call.

@@ -2,7 +2,9 @@
  * Implements filter state changes and the output pin's connection, delivery and worker-thread
  * machinery. Pausing a stopped filter activates each connected pin; activation commits the pin's
  * allocator and starts a worker, and stopping deactivates the pins again. Connect tries media
- * types by position until the input pin accepts one, then builds an allocator for that pin.
+ * types by position until the input pin accepts one and an allocator can be arranged for it.
+ * Operations of several steps register how to undo each step with a Rollback, so a failure part
+ * way puts the filter, pin or allocator back instead of leaving it half changed.
  * Commands pass between caller and worker through command_mutex_ and two condition variables:
  * CallWorker posts a request and blocks until the worker calls Reply. The worker's buffer loop
  * polls for requests between samples. Each delivery method reads the connected pin under
@@ -10,24 +12,68 @@
  */
 #include "engine/preview/source_stream.h"
 
+#include <functional>
 #include <pthread.h>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vc {
+
+namespace {
+
+// Undoes the finished steps of an operation when it is left early. Each step registers its undo;
+// the destructor runs them newest first unless Dismiss was called. Undo steps must not throw.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo)
+            (*undo)();
+    }
+
+    void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // The operation succeeded: keep what it did.
+    void Dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Takes down a pin whose worker has just been started. The worker may already be blocked in the
+// renderer's Receive, which a paused renderer can hold until it runs; the flush releases it, so
+// Inactive can join the thread.
+void AbandonStart(SourceStream& pin) {
+    pin.DeliverBeginFlush();
+    pin.Inactive();
+    pin.DeliverEndFlush();
+}
+
+} // namespace
 
 HResult BaseFilter::Pause() {
     std::lock_guard lock(state_mutex_);
     // Workers start only on the Stopped to Paused transition. At the first pin that fails to
-    // activate, the method returns with state_ left unchanged.
+    // activate, the method returns with state_ left unchanged and the pins it had activated are
+    // taken down again; Stop would skip them, since the filter still counts as stopped.
+    Rollback rollback;
     if (state_ == FilterState::Stopped) {
         for (int i = 0; i < PinCount(); ++i) {
             SourceStream* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                HResult hr = pin->Active();
-                if (Failed(hr))
-                    return hr;
-            }
+            if (!pin || !pin->IsConnected())
+                continue;
+            // A worker that existed before this call is not this call's to end.
+            const bool had_worker = pin->ThreadExists();
+            HResult hr = pin->Active();
+            if (Failed(hr))
+                return hr;
+            if (!had_worker)
+                rollback.Add([pin] { AbandonStart(*pin); });
         }
     }
+    rollback.Dismiss();
     state_ = FilterState::Paused;
     return S_OK;
 }
@@ -41,6 +87,10 @@
             return hr;
     }
     std::lock_guard lock(state_mutex_);
+    // A Stop that came in before the lock was taken has ended the workers. Recording Running over
+    // it would keep the next Pause from starting them.
+    if (state_ == FilterState::Stopped)
+        return VFW_E_WRONG_STATE;
     state_ = FilterState::Running;
     return S_OK;
 }
@@ -97,27 +147,37 @@
         return E_POINTER;
     if (IsConnected())
         return VFW_E_WRONG_STATE;
+    const MediaType previous = CurrentMediaType();
+    HResult first_failure = S_OK;
     MediaType type;
-    // A type is skipped when either CheckMediaType or the input pin rejects it; when positions run
-    // out, VFW_E_TYPE_NOT_ACCEPTED is returned.
+    // A type is skipped when either CheckMediaType or the input pin rejects it. A type that both
+    // accept but that cannot be set up is disconnected again, and the next position is tried.
     for (int position = 0; GetMediaType(position, &type) == S_OK; ++position) {
         if (CheckMediaType(type) != S_OK || to->ReceiveConnection(this, type) != S_OK)
             continue;
-        SetMediaType(type);
+        HResult hr = SetMediaType(type);
         {
             std::lock_guard lock(connection_mutex_);
-            // connected_ is set before the allocator is chosen so that, on failure, Disconnect
-            // also tells the input pin to disconnect.
+            // connected_ is set before hr is examined and the allocator is chosen so that, on
+            // failure, Disconnect also tells the input pin to disconnect.
             connected_ = to;
         }
-        HResult hr = DecideAllocator(to);
-        if (Failed(hr)) {
-            Disconnect();
-            return hr;
-        }
-        return S_OK;
-    }
-    return VFW_E_TYPE_NOT_ACCEPTED;
+        if (Succeeded(hr))
+            hr = DecideAllocator(to);
+        if (Succeeded(hr))
+            return S_OK;
+        Disconnect();
+        if (Succeeded(first_failure))
+            first_failure = hr;
+    }
+    // No type got as far as being set up.
+    if (Succeeded(first_failure))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    // The field is restored directly: the previous type may be empty, which an override of
+    // SetMediaType need not accept.
+    std::lock_guard lock(connection_mutex_);
+    media_type_ = previous;
+    return first_failure;
 }
 
 HResult SourceStream::DecideAllocator(InputPin* to) {
@@ -144,15 +204,37 @@
         return VFW_E_NOT_CONNECTED;
     const bool was_committed = allocator->IsCommitted();
     // Buffers must be decommitted before they can be resized. The commit is restored only if the
-    // allocator was committed before, and the result returned comes from sizing and notification,
-    // not from Commit.
+    // allocator was committed before.
     allocator->Decommit();
-    AllocatorProperties props = allocator->GetProperties();
+    const AllocatorProperties previous = allocator->GetProperties();
+    bool notified = false;
+    // On failure the earlier sizes come back first, and only then the commit: undo steps run
+    // newest first.
+    Rollback rollback;
+    if (was_committed)
+        rollback.Add([&] { allocator->Commit(); });
+    rollback.Add([&] {
+        AllocatorProperties actual;
+        allocator->SetProperties(previous, &actual);
+        // An input pin that accepted the new sizes has to hear that they are gone again.
+        if (notified)
+            to->NotifyAllocator(allocator, false);
+    });
+    AllocatorProperties props = previous;
     HResult hr = DecideBufferSize(*allocator, &props);
-    if (Succeeded(hr))
-        hr = to->NotifyAllocator(allocator, false);
-    if (was_committed)
-        allocator->Commit();
+    if (Failed(hr))
+        return hr;
+    hr = to->NotifyAllocator(allocator, false);
+    if (Failed(hr))
+        return hr;
+    notified = true;
+    if (was_committed) {
+        // Without its buffers the worker could not go on, so this failure is reported too.
+        const HResult committed = allocator->Commit();
+        if (Failed(committed))
+            return committed;
+    }
+    rollback.Dismiss();
     return hr;
 }
 
@@ -232,20 +314,30 @@
     HResult hr = allocator->Commit();
     if (Failed(hr))
         return hr;
-    thread_ = std::thread([this] { ThreadProc(); });
+    // Inactive undoes the commit and whatever follows it; without a thread it only decommits.
+    Rollback rollback;
+    rollback.Add([this] { Inactive(); });
+    try {
+        thread_ = std::thread([this] { ThreadProc(); });
+    } catch (const std::system_error&) {
+        return E_FAIL; // the system has no thread to give
+    }
     thread_exists_ = true;
     // Init returns only once ThreadProc has answered, which confirms the worker is running. The
     // Pause command that follows sends it into the buffer loop.
     hr = CallWorker(Command::Init);
-    if (Failed(hr)) {
-        Inactive();
-        return hr;
-    }
-    return CallWorker(Command::Pause);
+    if (Failed(hr))
+        return hr;
+    hr = CallWorker(Command::Pause);
+    if (Failed(hr))
+        return hr;
+    rollback.Dismiss();
+    return hr;
 }
 
 HResult SourceStream::Inactive() {
-    if (auto allocator = Allocator())
+    auto allocator = Allocator();
+    if (allocator)
         allocator->Decommit(); // wakes a worker waiting for a buffer
     if (!thread_.joinable())
         return S_OK;
@@ -255,6 +347,9 @@
     CallWorker(Command::Exit);
     thread_.join();
     thread_exists_ = false;
+    // A worker caught inside ReallocateBuffers may have committed again after the Decommit above.
+    if (allocator)
+        allocator->Decommit();
     return S_OK;
 }
 
